The hand-made BMP variants in the Pillow comparison test (RLE8, RLE4, core header, top-down 4-bit, V4 and V5) are compared there only by colour, and only with what Pillow decodes. A wrong pixel format, palette or raw value can therefore go unnoticed. Each of these files should have a known expected picture and file depth that can be checked without Pillow. Each should also survive being saved and loaded again, and be refused when cut short. Please cover a coloured 1-bit file and a plain 5-5-5 file in the same way, and include the existing RLE4 stream in the truncation test.

The test `DecodesOurHandMadeVariantsLikeWeDo` builds a list of name and bytes pairs. It writes each file to disk, loads it with `Bitmap::LoadFromFile`, and compares the result with what `PillowRead` returns. The bytes are carefully chosen: RLE codes, a 12-byte header, a negative height, and masks inside the header. However, nothing in the list says what the picture ought to be, so the only reference is another decoder.

That has two consequences. First, the whole list depends on the `BmpPillow` fixture, which probably skips its tests on a machine without Pillow, and then none of these files is loaded through this list. Second, the comparison covers width, height and colours through `ExpectSameColours`. A bitmap that shows the right colours in the wrong `PixelFormat`, or with different indices that happen to lead to the same colours, would pass.

The V4 file shows the second gap well. Its third word is stored as 0x55, 0xAA, so the raw value is 0xAA55 and the format should be `pf16bit`. Today the test only asks that the red, green and blue of that pixel lie within 1 of Pillow's values. With an expected picture, the same file has to load as `pf16bit` with the row 0xF81F, 0x07E0, 0xAA55, and any single wrong bit in a word is a failure.

I therefore want each hand-made file to carry its expected `Bitmap` and the bits per pixel its header states. The alternative is to keep the list as it is and write a separate test per variant with the expected rows. That would duplicate the byte streams, or leave two lists that drift apart. One function returning the files with their pictures lets the Pillow comparison and the checks that need no Pillow run over exactly the same bytes.

To write the pictures down briefly I need a helper that builds a `Bitmap` from a format, a palette and rows of raw values, top row first. `BitmapOf` does this with `SetPixelFormat`, `SetSize`, `SetPalette` and `SetPixelValue`. The palette is set only for the indexed formats, since the other formats keep none. `SetPalette` leaves missing entries black, so a two-colour palette gives the 16 entries a 4-bit bitmap is meant to have.

The comparison itself can go through `ExpectSamePicture`, which stops at the first difference. It probably compares size, format, palette and every raw value; that still has to be confirmed, because the format and palette are the point of the exercise. Building the expected side as a `Bitmap` means I need no second comparison routine.

The expected rows follow from the bytes by hand. For the RLE8 file, the stream starts at the bottom row and its last run is two pixels of 11, so the top row must be 11, 11, 0, 0, 0, 0. The pixels the stream does not write stay 0. The RLE4 file ends with a run of three 9s in a row of six, which gives 9, 9, 9, 0, 0, 0 on top. The top-down file needs the opposite care: its first stored row, 0x12 0x34 0x50, is already the top one and reads 1, 2, 3, 4, 5.

I add two variants. A 1-bit file matters because `LoadFromFile` and `LoadFromBytes` promise to turn it into a 4-bit bitmap while reporting the file's own depth. With width 9, the bytes 0xA5 0x80 give 1, 0, 1, 0, 0, 1, 0, 1, 1, and the ninth pixel forces a second byte. I use two non-grey colours, so a loader that assumed black and white would fail. The stored row order is bottom-up, so the row from 0x5A comes first in the expected picture.

The other addition is a plain 16-bit file without masks, which should give `pf15bit`. Next to the V4 file with 5-6-5 masks, it pins down that both files state 16 bits while the bitmaps have different formats. I keep bit 15 clear in its words, so the case is only about the layout. The Pillow tolerance now has to apply to both 16-bit files. Deciding it by the file's depth instead of the name "V4 5-6-5" does that, and every other file must still match exactly.

The file depth needs a way through the small `Load` helper, which today passes only the bytes and the name "test.bmp". An optional `fileBits` argument forwarded to `LoadFromBytes` is enough. Because it defaults to `nullptr`, the existing calls to `Load` mean the same as before.

With the pictures in place, a save check is cheap: load a variant, save it to bytes, load that again and compare with the same expected picture. This crosses reading variants that `Bitmap` does not produce itself with its own writer. The depth of the saved file should equal the depth of the original, except for the 1-bit file. That one is a 4-bit bitmap once loaded, so it is saved with 4 bits per pixel.

The truncation loop is the remaining piece. At present it tries every shorter prefix of files saved from random 5 x 3 bitmaps and of one RLE8 stream, and lets a prefix load only if at most 3 bytes are missing. The bytes inside a 12-byte header, a V4 or V5 header or an RLE4 code are not cut in that test. I move the loop into `ExpectCutsRefused`, so the hand-made files and the existing RLE4 stream go through the identical check.

The limit of 3 bytes has to hold for the new inputs as well. The 1-bit and V4 rows end in 2 padding bytes, the core and top-down rows in 1, and the V5 rows in none. In the RLE files the last two bytes are the end-of-picture code, which may be dropped when every row has already ended. Losing 4 bytes of the RLE8 file leaves its last row unfinished after two pixels, which has to be refused. Losing 4 bytes of the existing RLE4 stream removes part of its literal run of 5. So the bound stays as strict as it is now.

The Pillow comparison itself remains and becomes stricter, since the bitmap loaded from disk is also compared with the expected picture. If the two decoders disagree, the expected picture shows at once which side is wrong. The comment about Pillow mishandling moves and odd RLE4 literal runs still applies to the shared list, so I keep it with the list and leave streams with those codes out of it. What the tests should pin down is therefore format, palette, raw values, file depth, the saved copy and refused cuts for each variant, with only the last comparison needing Pillow.

@@ -175,6 +175,26 @@
     return bitmap;
 }
 
+// A bitmap of the given raw values, top row first; all rows have the same length. The palette
+// counts only for the indexed formats, and entries it does not give are black.
+Bitmap BitmapOf(PixelFormat format, const std::vector<Rgb>& palette,
+                const std::vector<std::vector<std::uint32_t>>& rows) {
+    Bitmap bitmap;
+    bitmap.SetPixelFormat(format);
+    bitmap.SetSize(static_cast<std::int32_t>(rows[0].size()),
+                   static_cast<std::int32_t>(rows.size()));
+    if (format == pf4bit || format == pf8bit) {
+        bitmap.SetPalette(palette);
+    }
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+        for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
+            bitmap.SetPixelValue(x, y,
+                                 rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+        }
+    }
+    return bitmap;
+}
+
 // An ASSERT failure returns from this helper at the first difference, keeping the output short for
 // large bitmaps.
 void ExpectSamePicture(const Bitmap& actual, const Bitmap& expected) {
@@ -203,8 +223,8 @@
 }
 
 // The name is used in error messages; the malformed-file tests expect messages to start with it.
-Bitmap Load(const Bytes& bytes) {
-    return Bitmap::LoadFromBytes(bytes, "test.bmp");
+Bitmap Load(const Bytes& bytes, int* fileBits = nullptr) {
+    return Bitmap::LoadFromBytes(bytes, "test.bmp", fileBits);
 }
 
 Bytes ReadFile(const std::string& path) {
@@ -720,8 +740,22 @@
     }
 }
 
-// A file cut anywhere is refused cleanly; only a cut inside the padding of the last row may
-// still load.
+// Tries every prefix shorter than the whole file, from the empty one on. Each is refused cleanly;
+// only a cut inside the padding of the last row or the end codes of an RLE stream may still load.
+void ExpectCutsRefused(const Bytes& whole) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        try {
+            const Bitmap loaded = Bitmap::LoadFromBytes(cut, "cut.bmp");
+            // Rows end in at most 3 padding bytes (5 pixels at 8 bits take 5 bytes, padded to 8),
+            // and the end-of-picture code takes 2, so only a cut that drops those bytes may load.
+            EXPECT_GE(size + 3, whole.size()) << "a cut at " << size << " loaded";
+        } catch (const CorruptFileError&) {
+        }
+    }
+}
+
+// The files Bitmap saves itself, and the two RLE streams with moves and odd literal runs.
 TEST(BmpMalformed, EveryTruncationOfValidFilesIsRefusedOrLoads) {
     std::mt19937 random(11);
     std::vector<Bytes> files;
@@ -732,20 +766,15 @@
     rle.width = 6;
     rle.height = 3;
     rle.compression = 1;
-    // The RLE file is added so that cuts also land inside codes, not only inside plain rows.
+    // The RLE files are added so that cuts also land inside codes, not only inside plain rows.
     files.push_back(MakeBmp(rle, PaletteBytes(TestPalette(256)), Rle8Stream()));
+    rle.width = 7;
+    rle.height = 2;
+    rle.bits = 4;
+    rle.compression = 2;
+    files.push_back(MakeBmp(rle, PaletteBytes(TestPalette(16)), Rle4Stream()));
     for (const Bytes& whole : files) {
-        // Every prefix shorter than the whole file is tried, from the empty one on.
-        for (std::size_t size = 0; size < whole.size(); ++size) {
-            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-            try {
-                const Bitmap loaded = Bitmap::LoadFromBytes(cut, "cut.bmp");
-                // These rows end in at most 3 padding bytes (5 pixels at 8 bits take 5 bytes,
-                // padded to 8), so only a cut that drops those bytes may load.
-                EXPECT_GE(size + 3, whole.size()) << "a cut at " << size << " loaded";
-            } catch (const CorruptFileError&) {
-            }
-        }
+        ExpectCutsRefused(whole);
     }
 }
 
@@ -995,10 +1024,22 @@
     }
 }
 
-TEST_F(BmpPillow, DecodesOurHandMadeVariantsLikeWeDo) {
+// ---------------------------------------------------------------------------------------------
+// Hand-made files that each come with the picture they hold, worked out from the bytes. They are
+// checked against that picture with and without Pillow.
+
+struct HandMadeFile {
+    // Label for SCOPED_TRACE.
+    std::string name;
+    Bytes bytes;
+    int fileBits;   // bits per pixel stated in the file
+    Bitmap picture; // what loading must give
+};
+
+std::vector<HandMadeFile> HandMadeFiles() {
     // Pillow's own RLE reader mishandles moves and odd RLE4 literal runs, so these streams have
     // neither.
-    std::vector<std::pair<std::string, Bytes>> files;
+    std::vector<HandMadeFile> files;
     BmpFields f;
     f.width = 6;
     f.height = 3;
@@ -1013,7 +1054,10 @@
                                          0x02, 0x0B,                   // two of 11
                                          0x00, 0x00,                   // end of row
                                          0x00, 0x01,                   // end of picture
-                                     })});
+                                     }),
+                     8,
+                     BitmapOf(pf8bit, TestPalette(256),
+                              {{11, 11, 0, 0, 0, 0}, {2, 2, 2, 2, 2, 2}, {5, 5, 5, 7, 8, 9}})});
     f.bits = 4;
     f.compression = 2;
     files.push_back({"RLE4", MakeBmp(f, PaletteBytes(TestPalette(16)),
@@ -1026,14 +1070,18 @@
                                          0x03, 0x99,             // 9 9 9
                                          0x00, 0x00,             // end of row
                                          0x00, 0x01,             // end of picture
-                                     })});
+                                     }),
+                     4,
+                     BitmapOf(pf4bit, TestPalette(16),
+                              {{9, 9, 9, 0, 0, 0}, {10, 11, 12, 13, 7, 7}, {1, 15, 1, 15, 1, 0}})});
     BmpFields core;
     core.headerSize = 12;
     core.width = 3;
     core.height = 2;
     core.bits = 8;
     files.push_back(
-        {"core", MakeBmp(core, PaletteBytes(TestPalette(256), true), {7, 8, 9, 0, 1, 2, 255, 0})});
+        {"core", MakeBmp(core, PaletteBytes(TestPalette(256), true), {7, 8, 9, 0, 1, 2, 255, 0}),
+         8, BitmapOf(pf8bit, TestPalette(256), {{1, 2, 255}, {7, 8, 9}})});
     BmpFields top;
     top.width = 5;
     top.height = -2;
@@ -1041,7 +1089,9 @@
     // 5 pixels at 4 bits take 3 bytes plus 1 byte of padding per row; the negative height stores
     // the top row first.
     files.push_back({"top-down 4-bit", MakeBmp(top, PaletteBytes(TestPalette(16)),
-                                               {0x12, 0x34, 0x50, 0, 0xFE, 0xDC, 0xB0, 0})});
+                                               {0x12, 0x34, 0x50, 0, 0xFE, 0xDC, 0xB0, 0}),
+                     4,
+                     BitmapOf(pf4bit, TestPalette(16), {{1, 2, 3, 4, 5}, {15, 14, 13, 12, 11}})});
     BmpFields v4;
     v4.headerSize = 108;
     v4.width = 3;
@@ -1052,7 +1102,15 @@
     v4.masks[1] = 0x07E0;
     v4.masks[2] = 0x001F;
     // Three 16-bit words followed by 2 bytes of padding.
-    files.push_back({"V4 5-6-5", MakeBmp(v4, {}, {0x1F, 0xF8, 0xE0, 0x07, 0x55, 0xAA, 0, 0})});
+    files.push_back({"V4 5-6-5", MakeBmp(v4, {}, {0x1F, 0xF8, 0xE0, 0x07, 0x55, 0xAA, 0, 0}), 16,
+                     BitmapOf(pf16bit, {}, {{0xF81F, 0x07E0, 0xAA55}})});
+    BmpFields words;
+    words.width = 3;
+    words.height = 1;
+    words.bits = 16;
+    // Also 16 bits in the file, but without masks the words are 5-5-5.
+    files.push_back({"plain 5-5-5", MakeBmp(words, {}, {0x1F, 0x7C, 0xE0, 0x03, 0x55, 0x2A, 0, 0}),
+                     16, BitmapOf(pf15bit, {}, {{0x7C1F, 0x03E0, 0x2A55}})});
     BmpFields v5;
     v5.headerSize = 124;
     v5.width = 2;
@@ -1063,9 +1121,52 @@
     v5.masks[1] = 0x0000FF00;
     v5.masks[2] = 0x000000FF;
     files.push_back(
-        {"V5 32-bit", MakeBmp(v5, {}, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0})});
-
-    for (const auto& [name, bytes] : files) {
+        {"V5 32-bit", MakeBmp(v5, {}, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}), 32,
+         BitmapOf(pf32bit, {}, {{0x090807, 0x0C0B0A}, {0x030201, 0x060504}})});
+    BmpFields one;
+    one.width = 9;
+    one.height = 2;
+    one.bits = 1;
+    one.coloursUsed = 2;
+    // 9 pixels at 1 bit take 2 bytes plus 2 bytes of padding per row, with the leftmost pixel in
+    // the top bit; the two colours are neither black nor white.
+    files.push_back({"1-bit", MakeBmp(one, PaletteBytes(TestPalette(2)),
+                                      {0xA5, 0x80, 0, 0, 0x5A, 0x00, 0, 0}),
+                     1,
+                     BitmapOf(pf4bit, TestPalette(2),
+                              {{0, 1, 0, 1, 1, 0, 1, 0, 0}, {1, 0, 1, 0, 0, 1, 0, 1, 1}})});
+    return files;
+}
+
+TEST(BmpHandMade, FilesLoadAsTheirPicturesAndTellTheirBits) {
+    for (const auto& [name, bytes, fileBits, picture] : HandMadeFiles()) {
+        SCOPED_TRACE(name);
+        int loadedBits = 0;
+        ExpectSamePicture(Load(bytes, &loadedBits), picture);
+        EXPECT_EQ(loadedBits, fileBits);
+    }
+}
+
+TEST(BmpHandMade, FilesKeepTheirPicturesWhenSavedAgain) {
+    for (const auto& [name, bytes, fileBits, picture] : HandMadeFiles()) {
+        SCOPED_TRACE(name);
+        int savedBits = 0;
+        ExpectSamePicture(Load(Load(bytes).SaveToBytes(), &savedBits), picture);
+        // A 1-bit file is a 4-bit bitmap once loaded, and is saved as one.
+        EXPECT_EQ(savedBits, fileBits == 1 ? 4 : fileBits);
+    }
+}
+
+// Here the cuts also land inside the short, V4 and V5 headers and the 3-byte palette entries.
+TEST(BmpHandMade, FilesCutShortAreRefused) {
+    for (const auto& file : HandMadeFiles()) {
+        SCOPED_TRACE(file.name);
+        ExpectCutsRefused(file.bytes);
+    }
+}
+
+TEST_F(BmpPillow, DecodesOurHandMadeVariantsLikeWeDo) {
+    for (const auto& [name, bytes, fileBits, picture] : HandMadeFiles()) {
         SCOPED_TRACE(name);
         const std::string path = m_dir / "hand.bmp";
         WriteFile(path, bytes);
@@ -1073,9 +1174,10 @@
         const Decoded theirs = PillowRead(path);
         ASSERT_EQ(theirs.width, ours.Width());
         ASSERT_EQ(theirs.height, ours.Height());
-        // Only the 5-6-5 file is given a tolerance of 1, for the channel widening noted above;
+        // Only the 16-bit files are given a tolerance of 1, for the channel widening noted above;
         // every other file must match exactly.
-        ExpectSameColours(ours, theirs.rgb, name == "V4 5-6-5" ? 1 : 0);
+        ExpectSameColours(ours, theirs.rgb, fileBits == 16 ? 1 : 0);
+        ExpectSamePicture(ours, picture);
     }
 }
 
